ctstat's `--dump` saves every counted measurement, but ctstat cannot test a saved set again. To see the figures once more, one has to repeat the whole run, on a machine whose CPU can take the path under test. Please add `ctstat --replay DIR [target...]`, which times nothing and prints the usual report for measurements saved earlier, with the usual exit status. It should work on any machine, refuse to be combined with the timing options, and exit 2 on a missing or damaged file or one too small to compare the classes. Timed runs must behave as before.

The `--dump` option writes one file per target into a directory, and each line of the file holds a class and a tick count. That is the complete input of the statistics: `measure` ends with `report(Tests(allClasses, allTimes))`, and those two vectors are what the file contains. Yet the argument parser has branches for `--dump` and for the three numeric options, and none that takes a directory to read from. The saved data can only be studied with some other program.

This matters because the measurements are expensive and tied to a machine. The comment at the top says that a target may be refused for lack of AVX-512 IFMA, or of BMI2 and ADX. Someone who receives a dump from such a machine cannot get the report again on a laptop, although the tests themselves are plain arithmetic. If the set of tests is ever adjusted, there is also no way to apply the new ones to times already taken.

I make this a separate mode, `--replay DIR [target...]`, which ends before `main` prints the machine line. That line gives CPU features, affinity, load average and seed, and all of them describe the present process rather than the one that took the times. The note about an instrumented build would mislead in the same way, since the build doing the replay did not produce the ticks. So `main` hands over to `replay` right after parsing, and a short heading names the directory instead.

The alternative that the code suggests is a fake `Target` whose times come from a file, fed through `measure`. I reject it because `measure` draws classes from the random generator, discards the start of each batch and times a warm-up batch. A dump already holds only the counted measurements, so a second discard would change the figures. Going straight to `Tests` with the stored vectors keeps the replayed numbers equal to those of the original report, as long as the testing code is the same.

`report` needs one adjustment. Its last line prints the verdict followed by the load average now, which qualifies times taken a moment ago on this machine. For a replay that number has no bearing on the data, and it would make two replays of one file differ. I give `report` a `live` argument: `measure` passes true and gets the same text as before, while `replay` passes false and gets the bare verdict. The verdict strings and the comparison with `kLeakBound` stay as they are.

Reading has to be stricter than writing. `writeDump` prints each line as a class, a space, the ticks and a newline, so `readDump` accepts exactly that: a first character of 0 or 1, then a space, then a digit, then a number that runs up to the newline. The explicit digit check is there because `strtoull` on its own skips leading blanks and accepts a sign.

The newline check catches a cut file, which is the likeliest damage, for instance after a full disk. Take a file whose four lines should be `0 100`, `0 110`, `1 200` and `1 210`, but whose last line stops at `1 21`. The number 21 parses without complaint, yet it is wrong. Since the character after it is the end of the string and not a newline, `readDump` says that the file is damaged at line 4, and the exit status is 2.

With the complete file, the class means are 105 and 205 and each variance is 50. Welch's formula then gives a standard error of about 7.07 and an absolute t of about 14.14. That is above 4.5, so the replay prints the leak verdict and exits 1, provided that the small cropped sets stay out of the choice of the worst test, as they probably do. Under the present lines, `--replay` matches neither the `--dump` branch nor the numeric one, so the call most likely ends in the usage text.

A file can also be well formed and still be useless. An empty one is the worst case, because I expect the percentile lookup in `Tests` to index into the sorted times and to need at least one. A file with a single class is subtler: there is nothing to compare, so a t of zero would read as no leak found. `readDump` therefore asks for two times in each class, the least that gives each a sample variance, and otherwise refuses the file.

For the command line, I refuse the timing options together with `--replay` rather than ignoring them. Someone who passes `--measurements 50000` with a replay might believe that only part of the file was tested. A `timing` flag remembers whether a numeric option or `--dump` has appeared, and one check in the loop covers both orders: a timing option after `--replay` finds `o.replay` already set, and `--replay` after a timing option finds the flag set. The usage text gives the mode its own line, so the restriction can be read there.

An empty directory name needs care too. The choice of mode in `main` rests on `o.replay` being non-empty, so `--replay ""`, which an unset shell variable easily produces, would silently start a full timed run of the targets. The parser rejects it on the spot.

Target names keep their meaning: the named ones, or all by default. The filter now serves two loops, so I move it into `selected` and both use it. When no names are given and the directory holds files for only some targets, the replay stops with status 2 at the first missing file. I prefer that to skipping it, since a skipped target could pass for a clean one; naming the targets that were dumped avoids the stop.

The heading for each target still shows what differs between its classes. `replay` gets that text from `named.make(named.secret)->secret()` and never calls `setUp`, which is the step that refuses a machine without the right features. The timed loop in `main` already asks for `secret()` ahead of `setUp`, so the order is safe. The pointer is used only within the `printf` call, while the temporary target is still alive.

A check of this should dump a short run, replay it, and compare the measurement counts, the t values and the exit status with the original output. It should also cover a missing file, a last line without its newline, an empty file and a file with only one class, each expecting status 2. Finally, it should try `--replay` both before and after `--seed 1` and expect the usage text each time.

@@ -1,9 +1,11 @@
 // ctstat [--measurements N] [--batch N] [--seed N] [--dump DIR] [target...]: times the named targets
 // (all by default) and prints, for each, the measurements counted and the largest |t| of its tests;
-// --dump writes each counted measurement (class, then ticks) to DIR/<target>.txt. Exits 0
+// --dump writes each counted measurement (class, then ticks) to DIR/<target>.txt.
+// ctstat --replay DIR [target...]: runs the same tests over the measurements that --dump wrote to DIR,
+// on any machine and with nothing timed. Exits 0
 // when every |t| stays below 4.5, 1 when one does not, 2 when a target cannot run here (the RSA ones
 // and P-256's lanes without AVX-512 IFMA, P-256's MULX/ADX ones without BMI2 and ADX, or any of them
-// with the crypto features masked) or computed a wrong result.
+// with the crypto features masked) or computed a wrong result, or when a dump cannot be replayed.
 //
 // Run it pinned to one core of a quiet machine, from the optimised build:
 //   taskset -c 3 build/release/bench/ctstat
@@ -207,6 +209,8 @@
     size_t batch = 2000;
     uint64_t seed = 0;
     std::string dump;
+    // The directory of an earlier run's dumps to test again; empty for a timed run.
+    std::string replay;
     std::vector<std::string> targets;
 };
 
@@ -230,7 +234,9 @@
 
 int usage(const char *program) {
     std::fprintf(stderr,
-                 "usage: %s [--measurements N] [--batch N] [--seed N] [--dump DIR] [target...]\ntargets:", program);
+                 "usage: %s [--measurements N] [--batch N] [--seed N] [--dump DIR] [target...]\n"
+                 "       %s --replay DIR [target...]\ntargets:",
+                 program, program);
     for (const NamedTarget &t : kTargets)
         std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, " (all by default)\n");
@@ -246,11 +252,18 @@
 bool parse(int argc, char **argv, Options &o) {
     std::random_device device;
     o.seed = (static_cast<uint64_t>(device()) << 32) ^ device();
+    bool timing = false; // an option of the timed runs was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = arg == "--measurements" || arg == "--batch" || arg == "--seed";
+        timing = timing || valued || arg == "--dump";
+        // Nothing is timed in a replay: those options would have no effect there.
+        if (timing && (arg == "--replay" || !o.replay.empty())) return false;
         if (arg == "--dump" && i + 1 < argc) {
             o.dump = argv[++i];
+        } else if (arg == "--replay" && i + 1 < argc) {
+            o.replay = argv[++i];
+            if (o.replay.empty()) return false;
         } else if (valued) {
             if (i + 1 >= argc) return false;
             char *end = nullptr;
@@ -322,8 +335,49 @@
     return std::fclose(f) == 0;
 }
 
-// 0 no leak found, 1 a |t| at the bound or above.
-int report(const Tests &tests) {
+// Reads back a file of writeDump's, whose every line is a class (0 or 1), a space and the ticks. False
+// (why said) when it cannot be read, a line has another form (a last one cut short included) or a
+// class has fewer than two times, too few for a variance.
+bool readDump(const std::string &path, std::vector<uint8_t> &classes, std::vector<uint64_t> &times,
+              std::string &why) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        why = "cannot open " + path;
+        return false;
+    }
+    size_t perClass[2] = {0, 0};
+    char line[64];
+    while (std::fgets(line, sizeof(line), f)) {
+        const bool started =
+            (line[0] == '0' || line[0] == '1') && line[1] == ' ' && line[2] >= '0' && line[2] <= '9';
+        char *end = nullptr;
+        const uint64_t ticks = started ? std::strtoull(line + 2, &end, 10) : 0;
+        if (!started || *end != '\n') {
+            std::fclose(f);
+            why = path + " is damaged at line " + std::to_string(times.size() + 1);
+            return false;
+        }
+        const uint8_t c = line[0] == '1' ? 1 : 0;
+        classes.push_back(c);
+        times.push_back(ticks);
+        ++perClass[c];
+    }
+    const bool read = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!read) {
+        why = "cannot read " + path;
+        return false;
+    }
+    if (perClass[0] < 2 || perClass[1] < 2) {
+        why = path + " holds fewer than two measurements of a class";
+        return false;
+    }
+    return true;
+}
+
+// 0 no leak found, 1 a |t| at the bound or above. The load is told of live times only: a replay's
+// were taken at another moment, perhaps on another machine.
+int report(const Tests &tests, bool live) {
     const Welch &all = tests.test(0);
     const int worst = tests.worst();
     const double maxT = std::fabs(tests.test(worst).t());
@@ -335,8 +389,11 @@
     std::printf("  resolution: |t| %.1f at a difference of %.1f ticks in the means of all times, %.1f in the finest "
                 "crop\n",
                 kLeakBound, kLeakBound * all.standardError(), kLeakBound * tests.finestError());
-    std::printf("  %s (load average now %s)\n", maxT < kLeakBound ? "no leak found" : "LEAK SUSPECTED: |t| >= 4.5",
-                loadAverage().c_str());
+    const char *verdict = maxT < kLeakBound ? "no leak found" : "LEAK SUSPECTED: |t| >= 4.5";
+    if (live)
+        std::printf("  %s (load average now %s)\n", verdict, loadAverage().c_str());
+    else
+        std::printf("  %s\n", verdict);
     return maxT < kLeakBound ? 0 : 1;
 }
 
@@ -363,7 +420,31 @@
         std::printf("  cannot write to %s\n", o.dump.c_str());
         return 2;
     }
-    return report(Tests(allClasses, allTimes));
+    return report(Tests(allClasses, allTimes), true);
+}
+
+bool selected(const Options &o, const char *name) {
+    return o.targets.empty() || std::find(o.targets.begin(), o.targets.end(), name) != o.targets.end();
+}
+
+// Tests again the measurements that an earlier run dumped; returns the exit status. The targets are
+// made only to say what their classes differ in, never set up, so any machine will do.
+int replay(const Options &o) {
+    std::printf("ctstat: replaying %s\n", o.replay.c_str());
+    int status = 0;
+    for (const NamedTarget &named : kTargets) {
+        if (!selected(o, named.name)) continue;
+        std::printf("%s: %s\n", named.name, named.make(named.secret)->secret());
+        std::vector<uint8_t> classes;
+        std::vector<uint64_t> times;
+        std::string why;
+        if (!readDump(o.replay + "/" + named.name + ".txt", classes, times, why)) {
+            std::printf("  %s\n", why.c_str());
+            return 2;
+        }
+        status = std::max(status, report(Tests(classes, times), false));
+    }
+    return status;
 }
 
 } // namespace
@@ -374,6 +455,7 @@
     using namespace ctstat;
     Options o;
     if (!parse(argc, argv, o)) return usage(argv[0]);
+    if (!o.replay.empty()) return replay(o);
     std::printf("ctstat: features %x, CPUs %s, load average %s, seed %llu\n", sarvik::cpuFeatures(), affinity().c_str(),
                 loadAverage().c_str(), static_cast<unsigned long long>(o.seed));
 #ifdef CTSTAT_INSTRUMENTED
@@ -382,8 +464,7 @@
     FastRandom rng(o.seed);
     int status = 0;
     for (const NamedTarget &named : kTargets) {
-        if (!o.targets.empty() && std::find(o.targets.begin(), o.targets.end(), named.name) == o.targets.end())
-            continue;
+        if (!selected(o, named.name)) continue;
         std::unique_ptr<Target> target = named.make(named.secret);
         std::string note;
         std::printf("%s: %s\n", named.name, target->secret());
